The structure parser in Field::Parser mixes two jobs. The code that reads level numbers, names and brackets off the text also decides owners, depths and column slots. Because of this, a view's implicit child can only be made by parsing the literal text "1", and the column it lands in is then overwritten with the view. Text reading and tree building should be separate, and the implicit child should be built directly with the right column entered once. For any input, Field::parse must give the same tree, the same column tables and the same consumed count as today.

The centre of the problem is Parser::head. It reads the level number, scans the name up to a delimiter and passes an opening bracket. In the same body it also picks the owner, computes columnIndex_, siblingIndex_ and depth_, and attaches a field without brackets to a table. A rule of the grammar and a rule of column placement can therefore not be read, or changed, apart from each other.

The signature shows the cost. head takes a text, a cursor by reference and an out-parameter opened, although the parser already holds text_ and at_ as members. The extra parameters exist because openList calls head a second way: it passes the literal "1" with a local cursor to produce the implicit child of a view. A field whose properties are fully known, level 1 and no name, is made by sending a made-up text through the scanner.

That detour causes a second awkwardness. head attaches whatever it has just read, so the implicit child goes into the owner's columns_. openList then has to find it again: it remembers k, the size of the list beforehand, and if the slot at k holds the child, it replaces the child with the view. The table is briefly wrong, and the intent, that the view itself is the column, is hidden behind an index comparison and an isRoot test.

I split the work along the line that the code already suggests. A small Reader owns the text and the cursor and returns a Head, which holds the level, the name as a string_view and the bracket character. The Parser keeps everything that concerns the tree. makeField turns a Head into a Field with its place worked out, and placeLeaf is the one spot that adds to a column list. For the implicit child, the Parser fills in a Head with level 1 and needs no text at all.

A lighter alternative would be to keep head and add a flag that says which pointer to attach. That removes the overwriting but leaves the false parse of "1" and makes the signature longer still. Moving ownership and depth into the reader would be worse, because the reader would then need the stacks. Keeping the Reader ignorant of Field gives a clean boundary.

The replacement of the child by the view needs the most care, because it is conditional today. It happens only when the child really landed in slot k of the view's own owner. The child and the view can have different owners, since a level number on the view can send it further out while its implicit child always has level 1. So the new rule compares the owners: if child->owner_ equals field->owner_, the view goes into the column, otherwise the child does.

An ordinary case shows that both ways agree. For "[a[b]]" the nameless root has depth 1, and the view a gets depth 2 and column index 0. Today its implicit child has depth 2 - 1 = 1, passes the test 1 <= 1, is added to the root's columns_ at slot 0 and is then overwritten by a. With the new code the child has the same level and depth, shares the root as owner with a, and placeLeaf adds a straight away. The consumed count is 6 in both cases.

The unusual case is "[x[1b[c]]]". Here b has level number 1, so its owner is the root, while its implicit child belongs to x. The child has depth 1 and is attached to x's table. Today k is 1 and the root has just one column, so the comparison fails and the nameless child stays as x's column. In the new code the owners differ, so placeLeaf receives the child itself. It may look odd that the column is not the view, but stored descriptions could depend on this shape, and I keep it as it is.

The isRoot test can go without a substitute. A root keeps the default depth_ of 1, so the implicit child of a root view has depth 0, and its level 1 is greater than that. It is never attached, today or afterwards. The same default explains why the special depth of 1 for a null parent is redundant: a root without brackets already carries that value, so placeLeaf can compare level_ with depth_ for every leaf. The limit kMaxColumns moves into the same condition, so a full table still takes nothing more.

Order matters in two places. columnIndex_ has to be taken before the field enters a table, and makeField does that because it never touches a column list. The implicit child must be made after the view is on views_, because ownerFor counts the open views. startField therefore pushes onto open_ and views_ first, as openList does now. The children of a field are counted for siblingIndex_ before the new one is appended, and addChild keeps that by building the field in the argument of push_back.

The loop after a complete field becomes shorter too. Today it tests for the end of the text, closes and continues, then takes one character and stops on a comma. continuesList expresses this as one question: it passes the next character and is true only for a comma, and at the end of the text it is false without moving. For "a[b" the parser closes a at the end and consumed stays 3. The check of open_ comes first in the condition, so a character after the root's own closing bracket is not taken.

startField replaces openList because both callers have the same branch: a field without brackets is complete, a field with them may have a list to read. With that decision inside, the opened flag disappears. An empty list such as "a[]" is still closed at once, through skipClosing, which passes either closing bracket just as the present test does, and consumed is 3 as before.

The name in a Head is a view into the caller's text. That is safe because makeField copies it into name_ before the next read, and the text outlives the parse call. The Reader also takes over cutting the text at its first zero byte, so the end test means the same in each of its functions. Field::parse is called with a consumed pointer by a command-line tool, and the check command parses the stored root text, so both results have to hold exactly.

Tests should pin down the tree rather than the parser's internals. The useful cases are "[a[b]]" with the root's column 0 being the view a, "[x[1b[c]]]" with x's single column being the nameless implicit child, and a bare "a,b", where the root is its own column and consumed is 1. I would add an empty list, an unterminated list and a text with a zero byte, each with its consumed count. The nested loop for lists stays iterative, so deep nesting still costs heap instead of call stack.

@@ -47,74 +47,97 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// The part of a field that stands before its list: level number, name and opening bracket. The
+// bracket is a zero byte for a field without a list.
+struct Head {
+  int16_t level = 0;
+  std::string_view name;
+  char bracket = '\0';
+};
+
+// Reads the pieces of the grammar off a text, which ends at its first zero byte. It knows nothing
+// of the tree that is made from them.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+  size_t position() const { return at_; }
+
+  // Reads a field up to and including its opening bracket, or up to the character after its name.
+  Head readHead() {
+    Head head;
+    head.level = readLevel(text_, at_);
+    const size_t start = at_;
+    while (at_ < text_.size() && !isDelimiter(text_[at_])) ++at_;
+    head.name = text_.substr(start, at_ - start);
+    const bool opens = at_ < text_.size() && (text_[at_] == '[' || text_[at_] == '{');
+    if (opens) head.bracket = text_[at_++];
+    return head;
+  }
+
+  // Passes a closing bracket if one stands at the cursor.
+  bool skipClosing() {
+    if (at_ >= text_.size() || (text_[at_] != ']' && text_[at_] != '}')) return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes the character after a complete field; true when it is the comma before the next one.
+  bool continuesList() { return at_ < text_.size() && text_[at_++] == ','; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // Reads a whole tree without recursion: the fields whose lists are being read stay on a stack,
 // so nesting depth costs heap, not call stack.
 class Field::Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+  explicit Parser(std::string_view text) : reader_(text) {}
 
   std::unique_ptr<Field> run(size_t* consumed) {
-    bool opened;
-    std::unique_ptr<Field> root = head(nullptr, text_, at_, &opened);
-    if (opened && openList(root.get())) readLists();
-    if (consumed != nullptr) *consumed = at_;
+    std::unique_ptr<Field> root = makeField(nullptr, reader_.readHead());
+    if (startField(root.get())) readLists();
+    if (consumed != nullptr) *consumed = reader_.position();
     return root;
   }
 
  private:
   void readLists() {
     while (!open_.empty()) {
-      Field* parent = open_.back();
-      bool opened;
-      std::unique_ptr<Field> child = head(parent, text_, at_, &opened);
-      Field* field = child.get();
-      parent->subfields_.push_back(std::move(child));
-      if (opened && openList(field)) continue;
+      if (startField(addChild(open_.back(), reader_.readHead()))) continue;
       // The field is complete: the character after it continues or closes the list; the end of
       // the text closes every list without being passed.
-      while (!open_.empty()) {
-        if (at_ >= text_.size()) {
-          close();
-          continue;
-        }
-        if (text_[at_++] == ',') break;
-        close();
-      }
-    }
-  }
-
-  // Reads the level number, the name and an opening bracket; attaches a field without brackets.
-  std::unique_ptr<Field> head(Field* parent, std::string_view text, size_t& at, bool* opened) {
+      while (!open_.empty() && !reader_.continuesList()) close();
+    }
+  }
+
+  // Makes a field from its head and works out its place below parent, or as the root when parent
+  // is null. The column lists do not change here.
+  std::unique_ptr<Field> makeField(Field* parent, const Head& head) {
     std::unique_ptr<Field> made(new Field);
     Field* field = made.get();
     field->parent_ = parent != nullptr ? parent : field;
-    field->level_ = readLevel(text, at);
+    field->level_ = head.level;
     field->owner_ = parent != nullptr ? ownerFor(field->level_) : field;
     field->columnIndex_ = static_cast<int16_t>(field->owner_->columns_.size());
     field->siblingIndex_ = parent != nullptr ? static_cast<int>(parent->subfields_.size()) : 0;
 
-    const size_t start = at;
-    while (at < text.size() && !isDelimiter(text[at])) ++at;
-    field->name_ = std::string(text.substr(start, at - start));
+    field->name_ = std::string(head.name);
     field->typeSeparator_ = std::min(field->name_.find(':'), field->name_.size());
-
-    *opened = at < text.size() && (text[at] == '[' || text[at] == '{');
-    if (*opened) {
-      field->isView_ = text[at] == '[';
-      field->isGroup_ = !field->isView_;
-      ++at;
-    }
+    field->isView_ = head.bracket == '[';
+    field->isGroup_ = head.bracket == '{';
     if (parent != nullptr)
       field->depth_ = parent->depth_ + (field->isView_ ? 1 : 0) - field->level_;
-
-    if (!*opened) {
-      const int64_t depth = parent == nullptr ? 1 : field->depth_;
-      if (field->level_ <= depth) attach(field);
-      field->columnSpan_ = 1;
-    }
     return made;
+  }
+
+  Field* addChild(Field* parent, const Head& head) {
+    parent->subfields_.push_back(makeField(parent, head));
+    return parent->subfields_.back().get();
   }
 
   // The owner is found by walking up from the new field: each enclosing view takes one from a
@@ -126,30 +149,34 @@
     return open_.front();
   }
 
-  void attach(Field* field) {
-    if (field->owner_->columns_.size() < kMaxColumns) field->owner_->columns_.push_back(field);
-  }
-
-  // Starts the list of a view or group: a view first gets its implicit child, which puts the
-  // view itself into a column of the enclosing table. False when the list was empty and is
-  // already closed.
-  bool openList(Field* field) {
+  // Completes leaf, a field without a list, and enters column in its owner's table. The table
+  // gets nothing when the level number is greater than the depth or when the table is full.
+  void placeLeaf(Field* leaf, Field* column) {
+    std::vector<Field*>& columns = leaf->owner_->columns_;
+    if (leaf->level_ <= leaf->depth_ && columns.size() < kMaxColumns) columns.push_back(column);
+    leaf->columnSpan_ = 1;
+  }
+
+  // Places a field without a list, or starts the list of a view or group: a view first gets its
+  // implicit child, a nameless field with level number 1, which puts the view itself into a
+  // column of the enclosing table. True when the list has fields to read; false when the field
+  // is already complete.
+  bool startField(Field* field) {
+    if (!field->isView_ && !field->isGroup_) {
+      placeLeaf(field, field);
+      return false;
+    }
     open_.push_back(field);
     if (field->isView_) {
       views_.push_back(field);
-      Field* owner = field->owner_;
-      const size_t k = owner->columns_.size();
-      size_t at = 0;
-      bool opened;
-      std::unique_ptr<Field> implicit = head(field, "1", at, &opened);
-      Field* child = implicit.get();
-      field->subfields_.push_back(std::move(implicit));
-      if (!field->isRoot() && k < owner->columns_.size() && owner->columns_[k] == child) {
-        owner->columns_[k] = field;
-      }
-    }
-    if (at_ < text_.size() && (text_[at_] == ']' || text_[at_] == '}')) {
-      ++at_;
+      Head head;
+      head.level = 1;
+      Field* child = addChild(field, head);
+      // A view that its own level number sends further out has another owner than its implicit
+      // child; the column is then the child.
+      placeLeaf(child, child->owner_ == field->owner_ ? field : child);
+    }
+    if (reader_.skipClosing()) {
       close();
       return false;
     }
@@ -164,8 +191,7 @@
     if (field->isView_) views_.pop_back();
   }
 
-  std::string_view text_;
-  size_t at_ = 0;
+  Reader reader_;
   std::vector<Field*> open_;   // fields whose lists are being read, root first
   std::vector<Field*> views_;  // the views among them
 };
